The formatter tests are hard to read when they fail. The table-driven checks print only the template, plus the size in one test, so the argument values and types are missing. The truthiness check describes its argument with the formatter under test, so several different zeros look the same. Type mismatches show up as raw bytes, and a missing terminator is not reported as such. The check on the 5000-character argument dumps two huge strings. Make these failures say which input failed and what went wrong, without weakening any check.

These tests check a formatter whose result depends on both the template and the typed arguments, but their failure messages mostly carry the template alone. The loop over the placeholder table appends `c.tmpl`, and the buffer-cutting loop appends `c.tmpl` and `c.size`. When a row fails, the reader learns the template and the two strings, and then has to find the row in the source to learn which values and types went in. Here the type matters as much as the value.

The row with template `x%1$*2$d` and arguments `1` and `"wide"` shows this. It expects `x`, because a string cannot serve as a width. If that row fails today, the message ends with `x%1$*2$d` and says nothing about the string argument, which is the whole point of the row. I want the message to read `"x%1$*2$d" with {kInt32(1), kString("wide")} into 4096 bytes`, so that it explains itself.

The truthiness loop has a worse problem. It labels a failure with `FormatMessage("%1", {t.arg})`, so the label is produced by the code under test. For the arguments `0`, `0.0`, `false` and `uint64_t{0}` that label is `0` each time, and `1` and `true` both give `1`. The empty string gives an empty label. A failure for one of the zeros therefore does not tell me which overload of the argument class is wrong.

The description has to come from somewhere other than the formatter. `FormatArgument` has public accessors for its type and for each family of values, so I can build the text from those and let `::testing::PrintToString` render the value. With that, the four zeros read `kInt32(0)`, `kDouble(0)`, `kBool(false)` and `kUInt64(0)`. A fault in `FormatPositional` can no longer garble the message that is meant to report it.

A char needs a decision. The header says that `signedValue()` holds the character code, and the truthiness table contains `'\0'`, which is awkward to print as a character. I print the code, so that row reads `kChar(0)`. The type name in front makes it clear that the number is a character code and not an int.

The `Positional` helper has a gap of its own. It builds its string from `out.data()`, which relies on a terminator being there. The buffer is filled with 0x7f, so if `FormatPositional` ever left the terminator out, nothing in the buffer would end the string and the helper would have no defined result to report. A test helper should turn that mistake into a failure that says so.

I therefore search for the terminator in the first `size` bytes only and expect to find it. The text is then built from the start of the buffer up to the position found. When a terminator exists, this is the same string as before, so the length comparison and every caller's comparison keep their meaning. When it is missing, the text is the whole `size` bytes, the failure says that there is no terminator within the buffer, and the remaining checks still run.

The check on the extra byte stays as it is, because it covers a different fault: a write past the end. The comment above the helper currently says that the untouched byte shows that the terminator fits within `size`. Once the search checks this directly, the comment should give each check its own job, so I reword it.

Inside the helper I use `SCOPED_TRACE` with the description of the call, so its three checks share the same context without repeating it. A trace ends when the helper returns, however, and the comparison with the expected text happens in the caller. The two table loops therefore stream the same description into their own `EXPECT_EQ`. The alternative is to put the trace in each loop, but then the helper would report less when it is called from anywhere else.

The type checks compare `FormatArgument::Type` values directly. That is a scoped enum, and without a printer of its own GoogleTest shows it as the bytes of an object, which forces the reader to count enumerators. Comparing the names instead gives `"kUInt32"` against `"kUInt64"`. The check is as strict as before: every enumerator has its own name, and a value outside the enum gets a text that matches none of them.

I considered a `PrintTo` overload for the enum instead. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit directly in `Kest`, where it could collide with one in another test. A local function that returns the name avoids that. The eight type checks then fit into a table, and each row needs a label such as `size_t` or `short`, because the expression that GoogleTest prints would otherwise be the same for all rows.

The rows of that table take the variables themselves, and the implicit constructors of `FormatArgument` pick the overload exactly as the explicit calls do today. `short` still promotes to `int`, and `float` to `double`. The conditional expectations for `long`, `unsigned long` and `size_t` stay, so the test remains correct on platforms where those types are 32 bits wide.

The last comparison in the buffer test checks a result of `kFormatBufferSize - 1` characters against an equally long expected string. If it fails, the output holds two strings of 4095 characters that are nearly all `b`, and the difference is hard to spot. The length is already asserted just before it, so it is enough to check that the first character is `<` and that no character after it differs from `b`. Together with the length, this accepts exactly the same string, and a failure gives the position of the first wrong character.

No expected output changes, and no row is lost from any table. What I want pinned down is the missing terminator, which becomes a check in its own right, while the other changes only affect what is printed on failure. The sole new header is `<algorithm>`, for `std::find`. The switch that describes an argument has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a type is ever added.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,16 +18,64 @@
 namespace Kest {
 namespace {
 
+// The type's name as the enum spells it. GoogleTest would print the enum as raw bytes.
+std::string TypeName(FormatArgument::Type type) {
+  switch (type) {
+    case FormatArgument::Type::kString: return "kString";
+    case FormatArgument::Type::kChar: return "kChar";
+    case FormatArgument::Type::kInt32: return "kInt32";
+    case FormatArgument::Type::kUInt32: return "kUInt32";
+    case FormatArgument::Type::kInt64: return "kInt64";
+    case FormatArgument::Type::kUInt64: return "kUInt64";
+    case FormatArgument::Type::kDouble: return "kDouble";
+    case FormatArgument::Type::kBool: return "kBool";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// Type and value for failure messages, such as kInt32(42) or kString("ab"); a char shows its code.
+// Reads the accessors instead of formatting, so a broken formatter cannot garble the message.
+std::string DescribeArgument(const FormatArgument& arg) {
+  using ::testing::PrintToString;
+  using Type = FormatArgument::Type;
+  std::string value;
+  switch (arg.type()) {
+    case Type::kString: value = PrintToString(arg.text()); break;
+    case Type::kDouble: value = PrintToString(arg.floatValue()); break;
+    case Type::kBool: value = PrintToString(arg.boolValue()); break;
+    case Type::kUInt32:
+    case Type::kUInt64: value = PrintToString(arg.unsignedValue()); break;
+    case Type::kChar:
+    case Type::kInt32:
+    case Type::kInt64: value = PrintToString(arg.signedValue()); break;
+  }
+  return TypeName(arg.type()) + "(" + value + ")";
+}
+
+// One FormatPositional call for failure messages: the template, the arguments and the size.
+std::string DescribeCall(const char* tmpl, const std::vector<FormatArgument>& args, size_t size) {
+  std::string text = ::testing::PrintToString(std::string(tmpl)) + " with {";
+  for (const auto& arg : args) {
+    if (&arg != &args.front()) text += ", ";
+    text += DescribeArgument(arg);
+  }
+  return text + "} into " + std::to_string(size) + " bytes";
+}
+
 // The buffer is filled with 0x7f and has one extra byte past `size`. The helper checks that the
-// returned length matches the text, and that the extra byte is untouched, which shows the
-// terminator fits within `size`.
+// terminator lies within `size`, that the returned length matches the text before it, and that the
+// extra byte is untouched.
 std::string Positional(const char* tmpl, const std::vector<FormatArgument>& args,
                        size_t size = kFormatBufferSize) {
+  SCOPED_TRACE(DescribeCall(tmpl, args, size));
   std::vector<char> out(size + 1, '\x7f');
   const size_t length = FormatPositional(out.data(), size, tmpl, args.data(), args.size());
-  const std::string text(out.data());
-  EXPECT_EQ(length, text.size()) << tmpl;
-  EXPECT_EQ(out[size], '\x7f') << "wrote past the buffer for " << tmpl;
+  const auto limit = out.begin() + size;
+  const auto terminator = std::find(out.begin(), limit, '\0');
+  EXPECT_TRUE(terminator != limit) << "no terminator within the buffer";
+  const std::string text(out.begin(), terminator);
+  EXPECT_EQ(length, text.size()) << "returned length does not match the text";
+  EXPECT_EQ(out[size], '\x7f') << "wrote past the buffer";
   return text;
 }
 
@@ -109,7 +158,10 @@
       {"x%1$*9$d", {1}, "x"},
       {"x%1$*2$d", {1, "wide"}, "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Positional(c.tmpl, c.args), c.expected) << c.tmpl;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Positional(c.tmpl, c.args), c.expected)
+        << DescribeCall(c.tmpl, c.args, kFormatBufferSize);
+  }
 
   // 59 characters is still a conversion spec.
   std::string longest = "%1$" + std::string(54, '0') + "3d";
@@ -138,7 +190,8 @@
       {"%1$999999999999s", {"a"}, 8, "       "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Positional(c.tmpl, c.args, c.size), c.expected) << c.tmpl << " into " << c.size;
+    EXPECT_EQ(Positional(c.tmpl, c.args, c.size), c.expected)
+        << DescribeCall(c.tmpl, c.args, c.size);
   }
   EXPECT_EQ(FormatPositional(nullptr, 0, "%1", nullptr, 0), 0u);
 
@@ -147,7 +200,10 @@
   // closing ">" is lost.
   const std::string message = FormatMessage("<%1>", {big});
   ASSERT_EQ(message.size(), kFormatBufferSize - 1);
-  EXPECT_EQ(message, "<" + big.substr(0, kFormatBufferSize - 2));
+  // With the length known, these two checks fix the whole text without printing it on failure.
+  EXPECT_EQ(message.front(), '<');
+  EXPECT_EQ(message.find_first_not_of('b', 1), std::string::npos)
+      << "the first value is the position of a character that is not from the argument";
 }
 
 // long and size_t map to the 32-bit or 64-bit types depending on their size on the platform. short
@@ -160,15 +216,24 @@
   const short s = 1;
   const float f = 1;
   const bool wideLong = sizeof(long) == 8;
-  EXPECT_EQ(FormatArgument(l).type(), wideLong ? FormatArgument::Type::kInt64 : FormatArgument::Type::kInt32);
-  EXPECT_EQ(FormatArgument(ul).type(), wideLong ? FormatArgument::Type::kUInt64 : FormatArgument::Type::kUInt32);
-  EXPECT_EQ(FormatArgument(sz).type(),
-            sizeof(size_t) == 8 ? FormatArgument::Type::kUInt64 : FormatArgument::Type::kUInt32);
-  EXPECT_EQ(FormatArgument(i64).type(), FormatArgument::Type::kInt64);
-  EXPECT_EQ(FormatArgument(s).type(), FormatArgument::Type::kInt32);
-  EXPECT_EQ(FormatArgument(f).type(), FormatArgument::Type::kDouble);
-  EXPECT_EQ(FormatArgument("x").type(), FormatArgument::Type::kString);
-  EXPECT_EQ(FormatArgument(true).type(), FormatArgument::Type::kBool);
+  using Type = FormatArgument::Type;
+  const struct {
+    const char* source;
+    FormatArgument arg;
+    Type expected;
+  } types[] = {
+      {"long", l, wideLong ? Type::kInt64 : Type::kInt32},
+      {"unsigned long", ul, wideLong ? Type::kUInt64 : Type::kUInt32},
+      {"size_t", sz, sizeof(size_t) == 8 ? Type::kUInt64 : Type::kUInt32},
+      {"int64_t", i64, Type::kInt64},
+      {"short", s, Type::kInt32},
+      {"float", f, Type::kDouble},
+      {"string literal", "x", Type::kString},
+      {"bool", true, Type::kBool},
+  };
+  for (const auto& c : types) {
+    EXPECT_EQ(TypeName(c.arg.type()), TypeName(c.expected)) << "argument made from " << c.source;
+  }
 
   // A string argument owns its text.
   std::vector<FormatArgument> kept;
@@ -188,7 +253,7 @@
     bool falsy;
   } truth[] = {{0, true},   {1, false},        {0.0, true},  {0.5, false}, {"", true},
                {"a", false}, {false, true},    {true, false}, {'\0', true}, {uint64_t{0}, true}};
-  for (const auto& t : truth) EXPECT_EQ(t.arg.IsFalsy(), t.falsy) << FormatMessage("%1", {t.arg});
+  for (const auto& t : truth) EXPECT_EQ(t.arg.IsFalsy(), t.falsy) << DescribeArgument(t.arg);
 }
 
 }  // namespace
